The up and down buttons that with_spins() puts beside a numeric field ignore the state of that field. When a dialog disables the edit, both arrows stay enabled and a click still steps a value the user is not supposed to change. When a dialog hides the edit, the arrows remain on screen beside nothing. The buttons should be disabled whenever their edit is disabled and hidden whenever it is hidden, and should come back with it. This should hold both for an edit already in that state when the row is built and for later changes.

The loop in with_spins() connects each IncButton's command signal to a lambda that calls step(which == up ? 1 : -1), and then adds the button to the column. Nothing in that path looks at the edit. The arrows and the field are therefore separate widgets that merely sit side by side, and setEnabled(false) or hide() on the edit has no effect on the buttons.

The consequence is easy to follow with values. Suppose a channel edit holds 5 and a dialog disables it. The user can no longer type in it, but a click on the up arrow still emits command with the up identifier, so the lambda calls step(1). The dialog's handler then probably writes 6 into a field that is greyed out. Hiding the edit is just as awkward, because two arrows stay in the row and still call step for a value nobody can see.

I want the fix in this file, because with_spins() is where an edit and its buttons are paired. The input dialog, for example, passes with_spins() its edit, two identifiers and a step function, and gets a layout back. Asking each dialog to find the buttons and switch them itself would spread the same rule over several places. Checking the edit inside the lambda would stop the stepping, but the arrows would still look usable, and the lambda would need a pointer to an edit that might be gone. Keeping the widget state itself in line solves both the look and the behaviour.

QLineEdit has no signal for being enabled or shown, so an event filter is the natural tool. I add a small QObject subclass, EditFollower, to the unnamed namespace, with one instance per button. It needs no Q_OBJECT macro, since it declares no signals or slots. On EnabledChange it copies isEnabled() from the edit to the button. With the channel edit at 5 and disabled, the button is now disabled too, Qt does not hand it the mouse press, and step is not called. Once the edit is enabled again, the next click on the up arrow calls step(1) as before.

Enabling has one subtlety. isEnabled() is also false when only an ancestor of the edit is disabled, so disabling a whole group box sets the buttons disabled explicitly. That is harmless, because enabling the group again sends EnabledChange to the edit as well, and the filter enables the buttons at that point. If the edit was disabled on its own, it receives no such event and the buttons stay disabled with it. The rule also means that a button disabled separately is enabled again the next time its edit becomes enabled, which is what following the edit implies.

Visibility needs more care. I react to ShowToParent and HideToParent, which Qt sends for the widget's own show() and hide(), and not to the plain Show and Hide events, which also arrive when the window itself appears or closes. For the state at construction, isHidden() is not enough, since it is also true of a child created on an already visible parent and not shown yet. Using it alone would explicitly hide the arrows in a row freshly built on a visible parent. I therefore also test WA_WState_ExplicitShowHide, which tells a deliberate hide() from a child that is still waiting to be shown.

Lifetime is simple if the follower is a child of its button. When the button is deleted first, the follower goes with it, and Qt stops using a deleted event filter. When the edit is deleted first, no more events come from it, and the follower keeps no pointer to it.

A test should build a row on a parent widget, disable the edit, click each arrow and expect no call of step, then enable the edit and expect +1 and -1. It should repeat this with an edit disabled before with_spins() runs, and with the parent disabled and enabled again. For visibility, it should check hide() before and after the row is built, and that an ordinary row shows its arrows with the window. One thing still to be checked is that an IncButton disabled while held down ends its repeat; its changeEvent override is probably there for that.

@@ -2,7 +2,8 @@
  * Creates the dialogs' controls, giving each an object name made of its kind and identifier, by
  * which it can be looked up later. It also reads port names from the manager, checks numeric text
  * and shows validation messages. The messages pass through one replaceable function shared by the
- * whole program; while that is empty, a message box appears.
+ * whole program; while that is empty, a message box appears. Spin buttons follow the edit they
+ * stand beside: they are disabled and hidden along with it.
  */
 #include "controls.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,42 @@
 QString name(const char* kind, int id) {
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id);
 }
+// Keeps a spin button in the state of its edit: disabled while the edit is disabled, hidden while
+// the edit is hidden. It is a child of the button and keeps no pointer to the edit, so either
+// widget may be deleted first.
+class EditFollower : public QObject {
+  public:
+    EditFollower(QLineEdit* edit, QWidget* button) : QObject(button), button_(button) {
+        edit->installEventFilter(this);
+        button_->setEnabled(edit->isEnabled());
+        // isHidden() alone is also true of an edit whose window hasn't been shown yet, and the
+        // button must then appear with the window.
+        if (edit->isHidden() && edit->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            button_->hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        // These two are sent for the edit's own show() and hide(), not for those of its window.
+        case QEvent::ShowToParent:
+            button_->show();
+            break;
+        case QEvent::HideToParent:
+            button_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+};
 // A static inside the function is built on first use, so it doesn't depend on the order in which
 // source files are initialised. The reference lets set_stop_message() replace the same object that
 // show_stop() reads.
@@ -91,6 +129,8 @@
         // direction.
         QObject::connect(b, &spinctl::IncButton::command, parent,
                          [step, up](int which) { step(which == up ? 1 : -1); });
+        // Owned by the button.
+        new EditFollower(edit, b);
         column->addWidget(b);
     }
     row->addLayout(column);
